The swap puzzles' effects do not survive being cut short. Selecting a second piece leaves the first one raised and frozen at whatever scale its pulse had reached. A neighbour preview started over a running one, or a reset during the turn, leaves pieces tilted for good. A swap puzzle reset in mid-swap stays locked until the old check has run against pieces already put back. Interrupted pulses, previews and swaps should leave the pieces in their proper resting state and the puzzle ready for input. A skip already started must still go through.

The selection pulse, the neighbour preview and the swap step all assume that they run to their end undisturbed. Each writes intermediate values onto the pieces, and the code that interrupts them cleans up only part of what they leave. The result is a piece with a wrong scale, a wrong sorting order or a wrong angle, or a puzzle that ignores presses for a moment.

The pulse is the first case. select_piece overwrites mclip1 and kills scale_Sequence, but it does nothing for the piece that mclip1 named before. Killing a sequence leaves the scale where it was, and the earlier piece also keeps the order raised by raised_order. Once mclip1 names the new piece, end_pulse can no longer find the old one. With a rest scale of 1 and a pulse that has reached 1.1, the earlier piece stays at 1.1 and above its neighbours until a later step happens to correct it.

Selecting the same piece twice has a subtler fault. The tween engine reads a start value when a tween first runs and keeps it for every loop. If the second selection comes while the scale is 1.1, the new yoyo runs from 1.1 to 1.15 to 1, and on the way back it ends at 1.1 again. The pulse is lopsided for as long as it lasts. Setting local_scale to the recorded scale before building the sequence makes it run from 1 to 1.15 and back to 1, as intended.

The preview is the second case. neighbour_preview takes each piece's current world angle, adds 180, and finally returns to the angle it started from. That works only if the piece is at rest when the angle is read. Suppose a piece belongs at z 0 and has reached z 135 when another preview starts. The new sequence turns it to 315 and then back to 135, and because it is the newest tween on that value, 135 is what remains.

A reset during a preview has the same effect by another route. restore_rest_layout kills the piece's tweens and then writes position and scale, but no angle. A piece killed at z 135 is therefore at its right place and size but still tilted, and the next preview treats 135 as its resting angle.

The preview's own end value already is the right angle, so I do not need to store one. If a running preview is completed instead of merely killed, each piece lands on the angle it would have returned to. In the example the piece lands at z 0, and a new preview goes to 180 and comes back to 0. Angles are still rounded to whole degrees as before, so 30.4 settles at 30 and stays there on later previews.

To complete exactly the previews, I tag their sequences with an id built from the puzzle object's path and use the engine's kill_id with completion. The alternative is to call kill with completion on every piece, but that would also complete unrelated tweens on the same pieces and run any callbacks attached to them. The id keeps the effect to the preview, which has no callbacks. Including the path keeps puzzles at different paths apart.

The preview also sets auto_kill(false), which keeps every finished sequence in the engine until something kills it. Nothing in the preview needs that, since no handle is kept. With landing by id it would become harmful, because a finished sequence would still carry the id and completing it could write an old angle over a newer one. I drop the setting for the preview, so finished turns are freed. The pulse keeps it, since it loops endlessly and is killed through its handle.

The third case is a swap cut off by a reset. swap_step sets move to false and schedules check_fun, which by default comes 0.3 s later. reset_puzzle puts the pieces back and clears mclip1 and mclip2, but the delayed call survives, since delayed calls keep running while an object is inactive. If the reset comes 0.1 s into the swap, move stays false for another 0.2 s, and then a check runs for a move that no longer exists. A player who reopens the view quickly meets a puzzle that does not react.

So under swap_reset, reset_puzzle now withdraws a pending check_fun and calls not_solved. That is the ending a failed check would have reached, so move, and mouse_enabled where the rules ask for it, get the same values, only sooner. I call not_solved only if a check was really pending, so a reset of an idle puzzle does not open a gate that something else has closed.

The skip needs an exception. skip_fun uses the same delayed check_fun, and by then the player has already paid. Cancelling it would take the coins without solving the puzzle. skip_val tells the two apart: when it is set, the reset leaves the pending check alone, and that check passes without looking at the pieces. I also leave puzzles without swap_reset as they are, because their pending checks belong to mechanics of their own, and whether cancelling is safe there would have to be checked in each one.

Before reset_puzzle clears the selection, it now returns both selected pieces to their recorded scale and order. For pieces held in pieces_ this repeats what restore_rest_layout has done. It matters when the selection names a piece outside that list, which is possible because Swap_Puzzle2 shares its selection state between instances. The same small helper serves the earlier piece in select_piece. It reads the record silently and skips a piece without one, since a reset is no place to report a scene fault again.

Callers need no change. Swap_Move and Swap_All_in_One call end_pulse themselves, and after that the earlier piece is already at its rest scale, so settling it again alters nothing there. What they can notice is that an earlier selected piece drops back to its recorded order when another is selected. A second preview also snaps a running one to its end before starting, which is a small visible jump but far better than a lasting tilt.

Tests should pin down the interrupted states. Selecting b1 and then b2 in mid-pulse should leave b1 at its recorded scale and order. Two overlapping previews, and a preview cut off by a reset, should both end at the starting whole-degree angle, including a preview landed in the very step that made it. Closing an uncovered swap puzzle 0.1 s into a swap should leave move true and no check_fun pending, while closing it right after a skip should still lead to the solved state.

@@ -5,7 +5,9 @@
  * Global::mouse_enabled hold input back in between. Selection state is reached through
  * selection(), since a puzzle may keep it per instance or per class. The swap helpers lean on each
  * piece's Property record, where val travels with a swap while position, scale and sort_order
- * describe the rest layout.
+ * describe the rest layout. A pulse, a neighbour preview or a swap may be cut short by the next
+ * press or by a reset; whoever cuts it short also settles what it left behind, so that no piece
+ * keeps a value from the middle of an effect.
  */
 #include "puzzles/PuzzleFrame.hpp"
 
@@ -26,6 +28,27 @@
 namespace {
 constexpr std::string_view skip_name = "skip", view_name = "view";
 constexpr const char* refusal_text = "Please Watch Hint....";
+
+// The tween id carried by every neighbour preview of one puzzle. The path is part of it, so that
+// landing one puzzle's preview does not touch the turns of another.
+std::string preview_id(const GameObject& puzzle) { return "preview:" + puzzle.path(); }
+
+// Ends the puzzle's neighbour preview if one is still running. The turns are completed, not just
+// killed: a turn's end value is the angle its piece came from, while a bare kill would leave the
+// piece at whatever angle it had reached.
+void land_preview(platform::World& world, const GameObject& puzzle) {
+    world.tweens().kill_id(preview_id(puzzle), true);
+}
+
+// Gives a selected piece its recorded scale and sorting order back, after its pulse was killed.
+// The position is left alone, because a selection never moves a piece. A piece without a record
+// is passed over silently; the steps that need the record report it.
+void settle_piece(GameObject& piece) {
+    const auto* rec = piece.get<scene::Property>();
+    if (!rec) return;
+    piece.local_scale = rec->scale;
+    if (auto* sprite = piece.get<platform::Sprite>()) sprite->sorting_order = rec->sort_order;
+}
 }  // namespace
 
 // The reference is static, so one call drops it for every puzzle; on_created and on_enabled look
@@ -224,7 +247,7 @@
 
 void PuzzleFrame::not_solved() {
     // Undoes the lock that swap_step or skip_fun put on move; without it the query gate would stay
-    // shut after a failed check.
+    // shut after a failed check, or after reset_puzzle has withdrawn the check of a swap.
     if (rules_.has_move) selection().move = true;
     if (rules_.not_solved_opens_mouse) Global::mouse_enabled = true;
 }
@@ -297,6 +320,9 @@
 
 void PuzzleFrame::restore_rest_layout(bool orders) {
     platform::World* w = world();
+    // The loop below writes position and scale but no angle, so a running preview is landed before
+    // the tweens are killed. Cut off in mid-turn, a piece would stay tilted after the reset.
+    if (w) land_preview(*w, game_object());
     for (size_t i = 0; i < pieces_.size(); ++i) {
         GameObject* p = pieces_[i].get();
         scene::Property* rec = p ? record(*p) : nullptr;
@@ -312,15 +338,28 @@
 }
 
 void PuzzleFrame::reset_puzzle() {
+    if (!rules_.swap_reset) {
+        restore_rest_layout(false);
+        return;
+    }
     // The pulse loops endlessly, so it is stopped before the rest scales are written; otherwise it
     // could scale the piece again.
-    if (rules_.swap_reset) scale_Sequence.kill();
-    restore_rest_layout(rules_.swap_reset);
-    if (rules_.swap_reset) {
-        SelectionRefs sel = selection();
-        sel.mclip1.reset();
-        sel.mclip2.reset();
-    }
+    scale_Sequence.kill();
+    restore_rest_layout(true);
+    SelectionRefs sel = selection();
+    // A selection kept per class may name a piece that is not in pieces_, which the layout above
+    // did not reach. It is settled here, while the selection still leads to it.
+    for (auto* selected : {&sel.mclip1, &sel.mclip2}) {
+        if (GameObject* p = selected->get()) settle_piece(*p);
+        selected->reset();
+    }
+    // Delayed calls outlive the closing of a view. The check of a swap cut off by this reset would
+    // judge a move that no longer exists, and move would stay locked until then. The check of a
+    // skip has to run, because the skip is already paid for and does not depend on the pieces.
+    if (sel.skip_val || !is_invoking("check_fun")) return;
+    cancel_invoke("check_fun");
+    // The same ending as a failed check, only without the wait.
+    not_solved();
 }
 
 void PuzzleFrame::set_order(GameObject* piece, int order) {
@@ -353,6 +392,12 @@
     if (!rec || !world()) return;
     SelectionRefs sel = selection();
     play("clk_snd");
+    // The old sequence has to end before its handle is overwritten, or the earlier piece would go
+    // on pulsing with nothing left to stop it.
+    scale_Sequence.kill();
+    // Only mclip1 leads back to the earlier piece, so that piece is settled before mclip1 moves on.
+    // When the same piece is selected again, its order and scale are set below anyway.
+    if (GameObject* earlier = sel.mclip1.get(); earlier && earlier != &piece) settle_piece(*earlier);
     sel.mclip1 = &piece;
     // Raised from the recorded order, not the current one, so selecting twice does not add up: an
     // order of 2 becomes 7 each time.
@@ -361,9 +406,9 @@
     // The record's scale is the base rather than local_scale, which may be mid-pulse. A rest scale
     // of 1 pulses between 1 and 1.15.
     const platform::Vec3 rest = rec->scale;
-    // The old sequence has to end before its handle is overwritten, or the earlier piece would go
-    // on pulsing with nothing left to stop it.
-    scale_Sequence.kill();
+    // A tween keeps the start value of its first run for all its loops: begun at 1.1, the pulse
+    // would swing back to 1.1 instead of 1 every time. Hence the piece starts from rest.
+    piece.local_scale = rest;
     scale_Sequence = tw.sequence();
     scale_Sequence.append(tw.scale(piece, {rest.x * pulse_scale, rest.y * pulse_scale, rest.z}, pulse_seconds))
         .append(tw.scale(piece, rest, pulse_seconds))
@@ -402,7 +447,8 @@
     tw.move_local(*second, {sel.temp_pos1.x, sel.temp_pos1.y, 0}, seconds).ease(ease);
     set_order(second, first_rec->sort_order + raised_order);
     // With the default times the pieces land after 0.2 s and the check comes at 0.3 s, so the vals
-    // are exchanged only once the move is over.
+    // are exchanged only once the move is over. Under swap_reset a reset that comes first withdraws
+    // this check.
     invoke("check_fun", check_delay);
 }
 
@@ -437,18 +483,26 @@
 }
 
 void PuzzleFrame::neighbour_preview(const std::vector<int>& neighbour_vals, float first_seconds) {
-    if (!world()) return;
-    platform::TweenEngine& tw = world()->tweens();
+    platform::World* w = world();
+    if (!w) return;
+    // Every turn comes back to the angle read below, so a preview still running is landed before
+    // any angle is read. Otherwise a piece that belongs at z 0 and is passing 135 would turn to 315
+    // and come back to 135 for good.
+    land_preview(*w, game_object());
+    platform::TweenEngine& tw = w->tweens();
+    const std::string id = preview_id(game_object());
     for (int v : neighbour_vals) {
         GameObject* p = piece_with_val(v);
         if (!p) continue;
         const platform::Vec3 euler = p->world_euler();
         // The turn ends on whole degrees: z 30.4 goes to 210 and comes back to 30.
         const float turned = platform::round_half_even(euler.z + 180);
+        // A finished turn is left to the engine to free. If it were kept, it would still answer to
+        // the id, and landing it later could write its old angle over a newer one.
         tw.sequence()
             .append(tw.rotate(*p, {euler.x, euler.y, turned}, first_seconds))
             .append(tw.rotate(*p, {euler.x, euler.y, turned - 180}, preview_back_seconds))
-            .auto_kill(false);
+            .id(id);
     }
 }
 
